While a contest runs, the window shows only the raw figures: the times, the touches, the scores and the two current speeds. An operator who wants to know how much time or how many touches are left, what score a goal would give right now, which scores the contest has already produced, or how fast the run has been at most must work it out or remember it. Resting the pointer on the total time, touch, current score, best score and speed labels should answer those questions. The label texts must stay as they are, and the clock's frequent ticks must not get more work.

The window shows the state of a contest as bare numbers. The total time, the maze time and the touch count are written into labels, and ros_mouse_speed_update writes the two current speeds. None of these places says anything about limits, about the score a run is heading for, or about the past. The data exists all the same: timer_clock has the times, the touches and the list of scores, and the window has timer_totaltime_limit, timer_touch_limit and timer_reward.

An example shows the need. With the limit at its default of 600, a total time of 125.5 s, a maze time of 30 s, a run time of 95.5 s, one touch and a reward of 5, the operator today reads those figures and has to calculate. The time left is 474.500 s. The rule in contest_rules.h gives a score of 30 / 30 + 95.5 + 0 for a goal at this moment, which is 96.500. Two more touches would reach the default touch limit of 3. I want the pointer to bring up exactly these answers.

I choose hints under the pointer instead of new labels or longer texts. A new label needs the form, and the form belongs to other files. Longer texts would change what the labels show, and labels whose cells do not follow their text have no room for more. A hint takes no place in the window and changes no text that a caller or a test may compare.

The next question is when to compute a hint. Setting a tooltip on each clock tick is the obvious way, but the clock's timer runs every 10 ms, and this code already takes care to keep a new time cheap. It would also do the work whether or not anyone looks. I prefer to answer the QEvent::ToolTip event itself: a small event filter on each label computes its text when Qt asks for it and passes it to QToolTip::showText. The tick handler then needs no change at all.

The consequence is that a hint is a snapshot. It shows the values of the moment at which it opens and does not count down while it stays open. That is good enough for a glance, and resting the pointer again gives a fresh value. Rewriting an open tooltip several times a second would mean handling its position and its hiding by hand, which is not worth it here.

A snapshot can still become misleading in one case: an open hint that names the time left when the contest ends at a limit. timer_stop is the place where both timers and the clock stop, so it should also close an open tooltip. QToolTip::hideText does nothing when none is open. It would also close a tooltip of some other widget, which is harmless. The comment above timer_stop has to mention this.

Each hint needs a rule for when it has nothing to say. The time left makes sense only in the timing state, so an armed or a stopped clock gives an empty text. The limit can be changed while the clock runs, so the difference may fall below zero until the next tick, and I clamp it at 0. The score of a goal right now needs the timing state and a run time that is still counted. After a goal the run time stops counting, and a projected score would then describe a run that is already over.

For the touches I use the difference between timer_touch_limit and touches(), and say nothing when it is zero or less. ContestClock::touch reports the limit only when the count equals it exactly, so a limit lowered below the present count is never reached, and a hint promising a number of further touches would be wrong. The best score label lists the scores of the contest in order, one per line, and says nothing while the list is empty.

The highest speeds are the only part that needs new state, because the labels get the current value and the previous one is lost. The class declaration is not mine to extend here, so I keep each peak as a dynamic property on the label that shows that speed. The label lives as long as the hint that reads it, and an absent property means that no speed has been taken yet. The alternative, a static variable in this file, would be shared by every window in a test process.

The 100 ms speed handler already reads both speeds once, so it is the natural place to record the peaks. I compare magnitudes and keep the sign. If the turn rate goes 0.80, -1.25, 0.40, the label ends at 0.40 as it does today, while the hint gives -1.25. The forward speed goes through speed_text, which drops the sign, so both hints use the same format as their labels. A speed that is not finite must be skipped, since a stored NaN would win every later comparison and freeze the peak.

The peak should belong to one run. I clear it when Start is pressed and when a start event stamps a new maze time, because that is where the next run time begins. timer_value_init clears it as well, since it returns the display to its first state for start-up and Reset. The drive back from the goal must not count, so the speed handler records only while run_time_counted() is true. Outside contest mode start events change nothing, so there the peak probably just covers everything since Start.

The filter objects are children of their labels, so Qt deletes them and nobody has to track them. They hold a reference to the window, which is safe because they use it only while answering a tooltip event, and none is delivered to a window that is being destroyed. The text is computed inside common::guard, like the handlers here, so that an exception never reaches the event loop. When the text is empty the filter returns false, and Qt handles the event as it does now.

The hints are installed at the end of timer_init, after the timers, the clock values and the connections are set up. Nothing that callers of timer_init, timer_update, timer_stop or timer_reset rely on changes: the label texts, the timers and the clock calls keep their order. The visible differences are the new hints and the closing of an open tooltip when the clock is stopped.

A test can send a QHelpEvent of type QEvent::ToolTip to a label and read QToolTip::text(). It should pin the time left and the projected score for known clock values, no hint while the clock is armed, the list of scores after two goals, and the touches left before and at the limit. For the speeds it should check that a larger negative turn rate wins with its sign, that a NaN is ignored, and that a new start event and Reset both forget the old peak.

@@ -1,6 +1,19 @@
 // Contest clock and run control: Start, the start event, the clock's ticks, Stop, Reset
-// and the speed display.
+// and the speed display, with the hints that their labels give under the pointer.
 #include "window/mydemo.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/guard.h"
 #include "contest/contest_rules.h"
@@ -13,6 +26,105 @@
 #include "telemetry/cell_events.h"
 #include "telemetry/command.h"
 
+namespace {
+
+// The run's highest speed, kept with the label that shows that speed; absent until one is taken.
+constexpr const char* peak_property = "run_peak";
+
+void clear_peaks(const Mydemo& window) {
+    for (QLabel* label : {window.mouse_label_lv, window.mouse_label_rv})
+        label->setProperty(peak_property, QVariant());
+}
+
+// Keeps `speed`, with its sign, when it is the largest by magnitude so far. A speed that is not
+// finite is left out: a NaN, once kept, would win against every later speed.
+void note_peak(QLabel* label, double speed) {
+    if (!std::isfinite(speed)) return;
+    const QVariant peak = label->property(peak_property);
+    if (!peak.isValid() || std::abs(speed) > std::abs(peak.toDouble()))
+        label->setProperty(peak_property, speed);
+}
+
+// The hints' texts; an empty one means that there is nothing to say now.
+QString time_left_hint(const Mydemo& window) {
+    if (window.timer_clock.state() != contest::ContestClock::State::timing) return {};
+    // The limit may have been lowered since the last tick.
+    const double left =
+        std::max(0.0, window.timer_totaltime_limit - window.timer_clock.total_time());
+    return QStringLiteral("距总时间上限还有 %1 秒").arg(station::timer_text(left));
+}
+
+QString touches_left_hint(const Mydemo& window) {
+    // Only the exact limit counts as reached, so a count beyond it has no touches left to name.
+    const int left = window.timer_touch_limit - window.timer_clock.touches();
+    if (left <= 0) return {};
+    return QStringLiteral("再碰触 %1 次达到上限 %2").arg(left).arg(window.timer_touch_limit);
+}
+
+// The score that a goal at the last tick's times would give.
+QString score_now_hint(const Mydemo& window) {
+    const contest::ContestClock& clock = window.timer_clock;
+    if (clock.state() != contest::ContestClock::State::timing || !clock.run_time_counted())
+        return {};
+    const double score = contest::run_score(clock.maze_time(), clock.run_time(), clock.touches(),
+                                            window.timer_reward);
+    return QStringLiteral("此刻到达终点的成绩：%1").arg(station::timer_text(score));
+}
+
+QString all_scores_hint(const Mydemo& window) {
+    if (window.timer_clock.scores().empty()) return {};
+    QStringList lines{QStringLiteral("本场各次成绩：")};
+    int number = 0;
+    for (double score : window.timer_clock.scores())
+        lines << QStringLiteral("%1. %2").arg(++number).arg(station::timer_text(score));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `format` is the one that the label itself uses.
+QString peak_hint(const QLabel* label, std::string (*format)(double)) {
+    const QVariant peak = label->property(peak_property);
+    if (!peak.isValid()) return {};
+    return QStringLiteral("本次运行最大值：%1")
+        .arg(QString::fromStdString(format(peak.toDouble())));
+}
+
+// Answers a label's tooltip request with a text made at that moment, so that the clock's ticks
+// do nothing for it. Belongs to the label.
+class RunHint : public QObject {
+public:
+    RunHint(QLabel* label, std::function<QString()> hint)
+        : QObject(label), label(label), hint(std::move(hint)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        QString text;
+        common::guard("run_hint", [&] { text = hint(); });
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, label);
+        return true;
+    }
+
+private:
+    QLabel* label;
+    std::function<QString()> hint;
+};
+
+// The labels belong to `window`, and so do the hints through them.
+void install_run_hints(const Mydemo& window) {
+    new RunHint(window.timer_label_totaltime, [&window] { return time_left_hint(window); });
+    new RunHint(window.timer_label_touch, [&window] { return touches_left_hint(window); });
+    new RunHint(window.timer_label_currentscore, [&window] { return score_now_hint(window); });
+    new RunHint(window.timer_label_bestscore, [&window] { return all_scores_hint(window); });
+    new RunHint(window.mouse_label_lv,
+                [&window] { return peak_hint(window.mouse_label_lv, &contest::speed_text); });
+    new RunHint(window.mouse_label_rv,
+                [&window] { return peak_hint(window.mouse_label_rv, &contest::turn_rate_text); });
+}
+
+}  // namespace
+
 // Timers and processes are created before the signals are connected, so every object that a
 // connected handler uses already exists.
 void Mydemo::timer_init() {
@@ -20,6 +132,7 @@
     timer_value_init();
     timer_concurrent_init();
     timer_signal_init();
+    install_run_hints(*this);
 }
 
 void Mydemo::timer_timer_init() {
@@ -61,6 +174,7 @@
         label->setText(QStringLiteral("0.000"));
     }
     timer_label_touch->setText(QStringLiteral("0"));
+    clear_peaks(*this);
 }
 
 void Mydemo::timer_concurrent_init() {
@@ -107,6 +221,7 @@
         }
         // This marks the run only; the 10 ms tick timer waits for the start event.
         timer_clock.start_run();
+        clear_peaks(*this);
         ros_mouse_speed_timer->start();
     });
 }
@@ -119,6 +234,8 @@
                                                     timer_totaltime_limit);
         if (result.clock_started) timer_timer->start();
         if (result.maze_stamped) {
+            // A new run time begins here, and with it the highest speeds of that run.
+            clear_peaks(*this);
             timer_label_totaltime->setText(station::timer_text(timer_clock.total_time()));
             timer_label_mazetime->setText(station::timer_text(timer_clock.maze_time()));
         }
@@ -149,9 +266,11 @@
     });
 }
 
-// Not guarded; it stops both timers and the clock, and the labels keep their last texts.
+// Not guarded; it stops both timers and the clock, and the labels keep their last texts. An
+// open hint is closed: it could go on naming the time left of a contest that has ended.
 void Mydemo::timer_stop() {
     timer_timer->stop();
+    QToolTip::hideText();
     live_plots.show_waiting_step();
     ros_mouse_speed_timer->stop();
     timer_clock.stop();
@@ -189,5 +308,10 @@
         const double speed_z = current_speed_z;
         mouse_label_lv->setText(QString::fromStdString(contest::speed_text(speed_x)));
         mouse_label_rv->setText(QString::fromStdString(contest::turn_rate_text(speed_z)));
-    });
-}
+        // After a goal the run time no longer counts: the way back is not part of the run.
+        if (timer_clock.run_time_counted()) {
+            note_peak(mouse_label_lv, speed_x);
+            note_peak(mouse_label_rv, speed_z);
+        }
+    });
+}
